AddBreak with pVeces 0 should draw a separator line that fits the text of the last entry, but it fits only when the log's side is client or server and the separator is one character. On a log with no side defined, which is the default, the line starts five columns too far right, and short texts get no separators. A separator of several characters runs past the end of the text. The sized line should start under the entry's text and end with it in these cases too. Unstamped lines that merely begin with "[" should be underlined whole.

AddBreak with pVeces 0 takes the last line of the log and works out a left margin and a number of separators from it. The header promises that this mode sizes the line to the text of the last entry. The margin comes from AnchoPrefijo, a constant of 15, plus two columns per level of depth. That constant is the width of "[CLI hh:nn:ss] " and "[SRV hh:nn:ss] ", as its own comment says.

Entrada, however, writes three prefixes. With teNoDefinido it falls out of the switch and returns a bracketed hour with no side and no blank after it, which is 10 characters. AddBreak only checks that the line starts with "[", so it applies 15 to that form as well. Since teNoDefinido is the initial value of FEntorno, this affects any log whose side nobody has set.

Two entries at depth 0 show the effect. "[10:20:30]Hola" has 14 characters, so the present count is 14 minus 15, or -1. The loop runs no pass, and the result is a line of 15 blanks with no separator. "[10:20:30]Procesando" has 20 characters, so it gets five separators, placed under "sando" only. With a margin of 10, the first entry gets four separators and the second gets ten, each starting at the first letter of the text.

The second cause is in the loop. The count is really a number of columns, but each pass adds the whole of pSeparador. For "[CLI 10:20:30] Hola" with "=-", the size is 19 and the margin 15, so four passes produce "=-=-=-=-", eight characters under a four-letter word. The sized line should be "=-=-". I keep the loop as it is and truncate its result to the column count when the line is sized from an existing entry. Every separator that reaches this point has at least one character, because the empty one is handled earlier in AddBreak, so that many passes always fill the width.

The truncation must not touch the other uses of the loop. When pVeces is not 0, it is a repeat count chosen by the caller, and three times "=-" must still give six characters. On an empty log the count is 1 and stands for one whole separator, so cutting it to one column would be wrong. The condition is therefore pVeces equal to 0 together with hayLineas. The count can still be negative when the entry is shorter than its margin, for instance if the depth was raised after a short entry, so I clamp it to 0 before truncating.

For the margin, the obvious alternative is to choose the width from FEntorno inside AddBreak. I prefer to read it from the line itself. The side can be changed with SetEntorno between writing an entry and underlining it, and FEntorno would then describe the next entry rather than the last one. The line always carries the prefix it was written with. Storing the width of each entry would need a new member in the class, which is more than this problem needs.

Reading the line means recognising the prefix properly. I accept "[CLI " or "[SRV " followed by an hour and "]", or "[" followed directly by an hour and "]". For the hour I test the closing bracket and the six digit positions, and leave the two separator characters alone. Anything else has no prefix. A line such as "[x] nota", which AddNear can produce by extending an empty line, starts with "[" but has no stamp. Today its 8 characters minus 15 give no separators at all; it will now be underlined along its whole length, exactly like a line that doesn't begin with a bracket.

Because the reader now depends on what Entrada writes, I want the two side prefixes to be constants used by both. The text Entrada returns stays identical, character for character, so saved logs look the same apart from the separator lines. The closing "] " and the bare form remain written in Entrada, and a short comment there says that the width is read back from these prefixes.

I leave the depth part of the margin alone. It still uses the current depth, and the existing comment already says that this must be the depth the entry was written with. Deducing the indent from the line would be ambiguous, because a text may begin with blanks of its own, and the underline would then move for entries that are handled well today. For client and server entries with a one-character separator, the margin stays at 15 plus the indent and the count is unchanged.

Tests should pin down the three sides at depth 0 and at some deeper level, checking that the separators begin in the column of the first letter and end with the last one. One case should change the side between the entry and the break. Another should use "=-" under a text of odd length, where the last repetition is cut in half, next to the same separator with an explicit pVeces and on an empty log, where it stays whole. If an existing test happens to fix the 15-column margin for a log without a side, it would contradict the header, so that still has to be checked.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Width of the "[CLI hh:nn:ss] " and "[SRV hh:nn:ss] " prefixes.
-constexpr int AnchoPrefijo = 15;
+// How an entry begins when its side is known; the hour and "] " follow.
+const QString PrefijoCliente = QStringLiteral("[CLI ");
+const QString PrefijoServidor = QStringLiteral("[SRV ");
+
+// Width of the hour in a prefix, "hh:nn:ss".
+constexpr int AnchoHora = 8;
 
 // Never raises: a value that cannot be shown reads as empty.
 QString TextoPlano(const Variant& pValor)
@@ -55,6 +59,31 @@
     return pTexto + QStringLiteral(" = ") + TextoValor(pValor);
 }
 
+// True when an hour stands in pLinea from pInicio on, with "]" right after it.
+bool HoraCerrada(const QString& pLinea, int pInicio)
+{
+    const int cierre = pInicio + AnchoHora;
+    if (pLinea.size() <= cierre || pLinea.at(cierre) != QLatin1Char(']'))
+        return false;
+    // Every third character is a separator; the others must be digits.
+    for (int i = 0; i < AnchoHora; ++i) {
+        if (i % 3 != 2 && !pLinea.at(pInicio + i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Width of the prefix a line was written with: 15 for "[CLI hh:nn:ss] " and "[SRV hh:nn:ss] ",
+// 10 for "[hh:nn:ss]", and 0 for a line that carries none.
+int AnchoPrefijo(const QString& pLinea)
+{
+    if (pLinea.startsWith(PrefijoCliente) || pLinea.startsWith(PrefijoServidor)) {
+        const int inicio = int(PrefijoCliente.size());
+        return HoraCerrada(pLinea, inicio) ? inicio + AnchoHora + 2 : 0;
+    }
+    return pLinea.startsWith(QLatin1Char('[')) && HoraCerrada(pLinea, 1) ? AnchoHora + 2 : 0;
+}
+
 } // namespace
 
 // The error log receives this object twice: as its QObject parent, which deletes it, and as the
@@ -146,8 +175,9 @@
 {
     const QString hora = FechaHoraATexto(Now(), true, false, true);
     switch (FEntorno) {
-    case teCliente: return QStringLiteral("[CLI ") + hora + QStringLiteral("] ") + getCarcaterProfundidad() + pTexto;
-    case teServidor: return QStringLiteral("[SRV ") + hora + QStringLiteral("] ") + getCarcaterProfundidad() + pTexto;
+    // AnchoPrefijo reads these prefixes back, and the one without a side below.
+    case teCliente: return PrefijoCliente + hora + QStringLiteral("] ") + getCarcaterProfundidad() + pTexto;
+    case teServidor: return PrefijoServidor + hora + QStringLiteral("] ") + getCarcaterProfundidad() + pTexto;
     case teNoDefinido: break;
     }
     return QLatin1Char('[') + hora + QLatin1Char(']') + getCarcaterProfundidad() + pTexto;
@@ -242,17 +272,20 @@
     if (pVeces == 0) {
         if (hayLineas) {
             const QString& ultima = FlstLOG[FlstLOG.Count() - 1];
-            if (ultima.startsWith(QLatin1Char('['))) {
+            // Taken from the line and not from the side, which may have changed since.
+            const int prefijo = AnchoPrefijo(ultima);
+            if (prefijo > 0) {
                 // Under the text of the entry only, past its prefix and indent.
-                const int margen = AnchoPrefijo + 2 * FProfundidad;
-                // For "[CLI 10:20:30] Hola" at depth 0 the size is 19 and the margin 15, so four
-                // separators go under "Hola". The margin uses the current depth, which must still
-                // be the one the entry was written with.
+                const int margen = prefijo + 2 * FProfundidad;
+                // For "[CLI 10:20:30] Hola" at depth 0 the size is 19 and the margin 15; for
+                // "[10:20:30]Hola" they are 14 and 10. Both leave the four columns of "Hola". The
+                // margin uses the current depth, which must still be the one the entry was written
+                // with.
                 cuantas = int(ultima.size()) - margen;
                 sangria = QString(margen, QLatin1Char(' '));
             } else {
-                // A line that doesn't start with "[" has no prefix to skip, so its whole length is
-                // underlined.
+                // A line without a time stamp has no prefix to skip, even if it starts with "[", so
+                // its whole length is underlined.
                 cuantas = int(ultima.size());
             }
         } else {
@@ -264,6 +297,10 @@
     // without separators.
     for (int i = 0; i < cuantas; ++i)
         linea += pSeparador;
+    // When sized to the last line, the count is in columns: a separator of several characters fills
+    // them early and is cut where the text ends.
+    if (pVeces == 0 && hayLineas)
+        linea.truncate(std::max(cuantas, 0));
     // Inserting at the last index pushes the last entry down one place. This has to happen before
     // the Add below, after which the last index would be that of the lower line.
     if (pVeces == 0 && pTop && hayLineas)
